Cut, copy, paste, delete and select all give no word of what they did. Copying a block shows nothing on the picture, and when a block is pasted near the right or bottom edge, the cells that do not fit are dropped without the user learning of it. After each of these commands, the status bar should name the action and the size in cells. After a paste it should also say how many columns and rows with visible content were cut off. It should also say when the selected block lies outside the picture or the clipboard holds nothing to paste.

The block commands are silent today. `OnEditCopy` reads the selected cells, puts them on the clipboard and returns, and nothing on the picture changes, so the user cannot tell a copy that worked from a key press that went nowhere. `OnEditCut` and `OnEditClear` do change the picture, but a block can reach beyond the window, so what is in view does not show how much was blanked.

Paste is the case that matters most. `Paste` hands the whole block to `Editor().Paste` at the cursor, and the editor's contract is that the block is cut at the picture's edges. That call returns nothing, and the view says nothing either. Someone who pastes a wide block a few columns too far right loses its right side and may notice only much later, when the step is deep in the undo history.

There are also two silent refusals. If the picture shrank and the block now lies wholly outside it, `OnEditCopy` returns early and the clipboard keeps its old contents. A later paste then brings back something the user did not expect. If the clipboard gives an empty block, `Paste` returns without a word.

The document already has the right outlet. `CQuorvelDoc::ShowNote` is public and shows a line in the prompt pane of every window of the document, and the core uses the same route to report what was left out when a loaded file is fitted into a shared picture. A clipped paste is the same sort of event, so I use that route. A message box would interrupt ordinary editing, and the pane with INS and OVR has its own job.

The header stays as it is, so the helpers are free functions in the unnamed namespace beside `Clipboard()`. `Tell` takes the view, asks it for its document through the public `GetDocument`, and does nothing when there is none. The rest are pure functions that build text or measure a block, which keeps the command bodies short.

For copy, cut and delete, `BlockNote` takes the verb and the rectangle from `GetSelection`. A block of columns 2 to 11 and rows 0 to 4 gives "Copied 10 x 5 cells", and a single cell gives "Copied 1 x 1 cell". When the rectangle has no cells, all three commands give "The selected block lies outside the picture". The condition for leaving the clipboard alone is unchanged; it only moves into `HasNoCells`.

Cut needs some care because it calls `OnEditCopy`, which now leaves its own note. I keep that call, since it holds the rule about when the clipboard may be replaced, and let the cut's note follow and replace the copy's. The rectangle is read before the erase, so the note does not depend on what the erase does to the selection. `BlankSelection` is still called in the same cases as before, including for a block off the picture, so the behaviour towards the editor does not change.

Delete gets the same treatment. The Delete key also goes to `OnEditClear` when a block is selected, so the key and the menu item both give the note.

For paste I have to decide what counts as a loss. Comparing the block's size with the room left would be simple, but it would raise false alarms: blocks often carry blank margins, and pasted text has lines of different lengths. `FitPaste` therefore looks at the cells beyond the edges and counts only those that are present and show something. A space on background 0 shows nothing; a space on any other background does. I apply this to opaque and transparent pastes alike, because a blank cell past the edge costs the user nothing in either mode.

Take a picture of 80 by 25 with the cursor at column 75, row 23, and a fully drawn block of 10 by 5. Five columns and two rows fit. Today the rest disappears silently. With the change the note is "Pasted 5 x 2 cells; 5 columns and 3 rows cut off". If instead the only visible cell beyond the edges is at column 6 of the block's first row, the cut-off column count is 6 + 1 - 5, and the note ends with "2 columns cut off". The number is how much further left the block would have to go to lose nothing visible.

The size in the paste note is the part that lies on the picture, not the size of the clipboard's block, because "Pasted" should describe what went in. If nothing visible is lost, the note stops after the size. `FollowPicture` runs first and clamps the cursor into the picture, so at least one column and one row fit. The clamps in `FitPaste` still keep the result sane without relying on that.

I measure the fit before calling `Editor().Paste`, so the figures use the cursor and grid the paste starts from. The scan visits only the cells outside the picture: rows that fit start at the first column that does not, and rows below the bottom are read in full. A block that fits costs one pass over its rows with no cell read.

Select all gets a note too, such as "Selected 80 x 25 cells", because its frame usually runs outside the window and the size is otherwise hard to see. The corners passed to `SetSelection` stay the same. I leave the note out of `SetSelection` itself, since that function is also called for other selection changes and should not start talking for all of them.

Tests should pin the exact text for a copy, a cut and a delete, and check that a cut ends with its own verb. For paste they should cover a block that fits, one cut on the right only, one cut at both edges, one whose overhang is blank, and text whose short lines end before the edge. A block left outside a shrunken picture should give its note and leave the clipboard alone. It still has to be checked that no existing test expects an earlier message to stay in the prompt pane across one of these commands.

@@ -1,7 +1,8 @@
 // CCanvasView: the selected block (Shift with the movement keys, dragging with the mouse),
 // the Edit menu's commands on it (cut, copy, paste, delete, select all), undo and redo,
 // and the typed colour as the colour panel sets it. Each change goes through the core as
-// one change of the document.
+// one change of the document. The commands on the block say in the status bar what they did,
+// and a paste also what the picture's edges cut off.
 
 #include <QClipboard>
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QPen>
 #include <QRegion>
 #include <algorithm>
+#include <string>
 
 #include "app/resource_ids.h"
 #include "core/document_core.h"
@@ -25,6 +27,80 @@
 
 // The application object owns this clipboard, so nothing here deletes it.
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+// The note when the picture shrank and nothing of the selected block is left on it.
+const char* const kBlockOutsideNote = "The selected block lies outside the picture";
+
+// Shows one line in the prompt pane of the document's windows. A view without a document has
+// nowhere to show it.
+void Tell(const CCanvasView& view, const std::string& text) {
+  if (CQuorvelDoc* doc = view.GetDocument()) doc->ShowNote(text);
+}
+
+// True for a rectangle without a single cell, as GetSelection gives for a block wholly off the
+// picture.
+bool HasNoCells(const CellRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A count with its noun: "1 column", "3 columns".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a command did and to how many cells, columns first: "Copied 10 x 5 cells".
+std::string SizeNote(const std::string& done, int width, int height) {
+  const bool single = width == 1 && height == 1;
+  return done + " " + std::to_string(width) + " x " + std::to_string(height) + (single ? " cell" : " cells");
+}
+
+// The note of a command that worked on the selected block.
+std::string BlockNote(const std::string& done, const CellRect& block) {
+  if (HasNoCells(block)) return kBlockOutsideNote;
+  return SizeNote(done, block.right - block.left, block.bottom - block.top);
+}
+
+// A space on background 0 shows nothing, whatever its foreground; on any other background it is
+// a coloured cell.
+bool ShowsSomething(cell value) {
+  return CellCharacter(value) != kBlankCharacter || (CellAttribute(value) & 0xF0) != 0;
+}
+
+// How a pasted block meets the picture's right and bottom edges.
+struct PasteFit {
+  // The part of the block that lies on the picture.
+  int width = 0;
+  int height = 0;
+  // The columns and rows past the edges, up to the last cell there that shows something.
+  int cutColumns = 0;
+  int cutRows = 0;
+};
+
+PasteFit FitPaste(const CCellBlock& block, int col, int row, const CCellGrid& grid) {
+  PasteFit fit;
+  fit.width = std::clamp(grid.width - col, 0, block.width);
+  fit.height = std::clamp(grid.height - row, 0, block.height);
+  for (int y = 0; y < block.height; ++y) {
+    // A row on the picture loses only what is past the right edge; a row below it loses all.
+    for (int x = y < fit.height ? fit.width : 0; x < block.width; ++x) {
+      // Blank margins and the missing ends of short text lines are no loss.
+      if (!block.Has(x, y) || !ShowsSomething(block.cells[static_cast<std::size_t>(y) * block.width + x])) continue;
+      // A cell past one edge only gives zero or less for the other, which max leaves out.
+      fit.cutColumns = std::max(fit.cutColumns, x + 1 - fit.width);
+      fit.cutRows = std::max(fit.cutRows, y + 1 - fit.height);
+    }
+  }
+  return fit;
+}
+
+// "Pasted 5 x 2 cells", and after it what was lost: "; 5 columns and 3 rows cut off".
+std::string PasteNote(const PasteFit& fit) {
+  std::string note = SizeNote("Pasted", fit.width, fit.height);
+  if (fit.cutColumns == 0 && fit.cutRows == 0) return note;
+  note += "; ";
+  if (fit.cutColumns > 0) note += Counted(fit.cutColumns, "column");
+  if (fit.cutColumns > 0 && fit.cutRows > 0) note += " and ";
+  if (fit.cutRows > 0) note += Counted(fit.cutRows, "row");
+  return note + " cut off";
+}
 
 }  // namespace
 
@@ -197,9 +273,9 @@
   if (!HasSelection() || !FollowPicture()) return;
   const CellRect r = GetSelection();
   // A block that lies wholly outside a shrunken picture has no cells, and the clipboard then keeps
-  // what it had.
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  CellClipboard::Put(Clipboard(), ReadBlock(r));
+  // what it had; the note says why.
+  if (!HasNoCells(r)) CellClipboard::Put(Clipboard(), ReadBlock(r));
+  Tell(*this, BlockNote("Copied", r));
 }
 
 // Goes through Editor() so that the erase acts on the view's current document.
@@ -207,15 +283,21 @@
 
 void CCanvasView::OnEditCut() {
   if (!HasSelection() || !FollowPicture()) return;
+  // Read before the erase, so the note gives the block as it was cut.
+  const CellRect r = GetSelection();
   // The copy comes first because it reads the cells from the picture; after the erase it would
   // pick up blanks.
   OnEditCopy();
   BlankSelection();
+  // Takes the place of the note the copy left.
+  Tell(*this, BlockNote("Cut", r));
 }
 
 void CCanvasView::OnEditClear() {
   if (!HasSelection() || !FollowPicture()) return;
+  const CellRect r = GetSelection();
   BlankSelection();
+  Tell(*this, BlockNote("Cleared", r));
 }
 
 void CCanvasView::OnEditPaste() { Paste(false); }
@@ -226,8 +308,15 @@
   if (!FollowPicture()) return;
   // The attribute colours plain text only; cells in the private format bring their own.
   const CCellBlock block = CellClipboard::Get(Clipboard(), GetGrid()->currentAttribute);
-  if (block.IsEmpty()) return;
+  if (block.IsEmpty()) {
+    Tell(*this, "The clipboard holds nothing to paste");
+    return;
+  }
+  // The editor cuts the block at the picture's edges without a word, so what is lost there is
+  // worked out here, from the cursor and the picture the paste starts with.
+  const PasteFit fit = FitPaste(block, m_nCursorCol, m_nCursorRow, *GetGrid());
   Editor().Paste(m_nCursorCol, m_nCursorRow, block.width, block.height, block.cells, block.present, transparent);
+  Tell(*this, PasteNote(fit));
 }
 
 void CCanvasView::OnSelectAll() {
@@ -235,6 +324,8 @@
   // The corners are inclusive, so a picture of 80 by 25 gives 79 and 24. The cursor stays where it
   // is.
   SetSelection(0, 0, GetGrid()->width - 1, GetGrid()->height - 1);
+  // The frame mostly runs outside the window, so the size is told as well.
+  Tell(*this, BlockNote("Selected", GetSelection()));
 }
 
 void CCanvasView::OnEditUndo() {
